The host protocol tests barely check calls that the engine refuses. The document is driven through accepted calls, and the post-processing test never passes an error code through the host. Please cover refusals: variable writes with a bad index or an unknown instance, a public handler name the document lacks, and an expression list with two entries. Such calls should report failure, leave the document alone, and still show a redraw that was already waiting. A mouse report that fails with an ordinary error should also be followed by the post-processing step. Existing checks stay as they are.

The comment at the top of the file describes a document driven through load, a view, reset, a public-handler call, a variable write, the timers and a resized paint, each followed by the post-processing step. That is the accepted path. A host also has to behave when the engine says no, and this is where a shortcut is tempting: returning early on an error code looks harmless, but it would leave a figure that is already flagged for redraw unshown until some later call happens to succeed.

The rule I want to pin has two halves. TVHeadlessHost sends each call through Finish, which post-processes whatever the code is, while SetVariable requests a rebuild and updates the figures only after code 0. A refused call must therefore add no work of its own, yet it must still show what was waiting.

The post-processing test comes close to the first half. It calls PostProcess directly and expects a show entry for the first and the third instance, with the menus rebuilt once. No error code is involved there, so a host that skipped the step on failure would still satisfy those lines. Passing a failing code through Finish at that point closes the gap cheaply: the redraw flags still stand, so the log has to hold the same two show entries, and the code has to come back unchanged.

For real refusals I prefer a separate test to more steps in the long document test. A refused write may leave its pushed value on the engine's stack, and I would rather not have that value lie under steps that are about something else. The new test loads the same document, opens a view, paints it, and then empties the log and the output. What it reads afterwards comes from the refused calls and the steps that follow them.

Take a write to index 2. The document declares two variables, a and b, so indices 0 and 1 are the valid ones and index 2 lies just past the end. The present lines make no such write, so nothing says what should happen. With the new test the host has to return 10010, and the log and output have to stay empty. Index -1 must give the same code, and index 0 on the instance id after the loaded one must give 10043, because only one instance exists in that test.

The two codes are documented for the variable functions, but I don't know of named constants for them, so I give them names in the fixture. That keeps bare numbers out of several expectations and lets the post-processing and mouse tests use the same names. For the missing public handler I check only that the code is not 0. The lookup by name is documented to give 10042, and the call probably passes that on, but I would have to check its path through tvcall before fixing the number. The list "1, 2" is different, since evaluating two or more expressions is documented to give 126 with nothing run. A counting callback confirms that no result is delivered.

An empty log alone would not show that a kept its value, so the test also needs a rebuild. I request one and then make another refused write. That write must neither run the draw handler nor show the figure, because the rebuild belongs to the next accepted call or to the timer. The following TimerTick then logs a make and a show entry, and the output is 1 in the engine's display format. The refused writes pushed 9, so a 9 in the output would mean that one of them had got through.

The other half needs a redraw that is already waiting. I set the flag by hand on the instance, as the post-processing test does, since requesting a rebuild would set a different flag. The next refused write has to log one show entry and print nothing, and one event loop pass then paints the view. With the flag clear, the same call logs nothing. These two results together separate "post-process always" from both "never on failure" and "always redraw on failure".

The mouse test has a related gap. Its last lines cover a throttled report and one with nothing due, and both must skip the step. A report that fails with another code, for example 10043, is a different case: the host skips only those two answers, so the waiting figure is shown. Today no tick there has such an answer. I append that code once the earlier ticks have used up their answers, so the existing script and its expectations stay as they are. The tick itself still returns busy, because the instance has no idle handler.

I considered covering a refused reset as well, but I would first have to check which code it gives and whether it touches the instance before failing, so I leave it out. The header comment gains a sentence about refused calls, so that the file's description matches what it tests. The engine and the host need no change, as the new expectations describe behaviour they already have.

@@ -1,5 +1,6 @@
 // A document driven through the host protocol by the headless host: load, a view, reset, a public-handler
 // call, a variable write, the timers and a resized paint, each followed by the post-processing step.
+// Calls the engine refuses get the same step, which then shows only what was waiting already.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   TVTestBlock b;
   TVFakeClocks clocks;
   int64_t id = -1;
+
+  // What a refused variable write answers: no variable with that index, no such instance.
+  static constexpr int kNoVariable = 10010;
+  static constexpr int kNoInstance = 10043;
 
   // The block is started first because the clocks are installed into its b.tv. A fatal failure
   // here keeps the test body from running.
@@ -135,6 +140,58 @@
   EXPECT_EQ(Log(host), Lines({"update", "show " + std::to_string(id), "paint " + std::to_string(id)}));
 }
 
+TEST_F(HostProtocolTest, ARefusedCallChangesNothingAndShowsOnlyWhatWasWaiting) {
+  TVHeadlessHost host(&b.tv);
+  host.paint = &TVHeadlessClearRedraw;
+  ASSERT_EQ(host.Finish(b.Load(kDoc, &id)), 0) << b.host.err;
+  ASSERT_EQ(host.Finish(TV_UpdateAllFigures(&b.tv)), 0) << b.host.err;
+  ASSERT_EQ(host.OpenView(id), 0);
+  ASSERT_EQ(host.EventLoopPass(), 0);
+  // The view is painted and nothing is pending. What led here is not looked at again.
+  Log(host);
+  Out();
+  const std::string shown = "show " + std::to_string(id);
+  const std::string painted = "paint " + std::to_string(id);
+  auto write = [&](int64_t instance, int64_t n) {
+    EXPECT_EQ(ZIA_PushReal(b.engine(), 9), 0);
+    return host.SetVariable(instance, n);
+  };
+
+  EXPECT_EQ(write(id, 2), kNoVariable) << "a and b are 0 and 1";
+  EXPECT_EQ(write(id, -1), kNoVariable);
+  EXPECT_EQ(write(id + 1, 0), kNoInstance);
+  int64_t nOut = -1;
+  EXPECT_NE(host.CallPublicHandler(id, "thrice", 0, &nOut), 0) << "no such handler";
+  int results = 0;
+  const TVEvalResultFn count = [](ZIAContext*, int64_t, const char*, int64_t, void* data) {
+    ++*static_cast<int*>(data);
+    return 0;
+  };
+  EXPECT_EQ(host.Eval("1, 2", count, &results), 126) << "one expression at a time";
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Log(host), Lines{}) << "nothing was waiting";
+
+  // A requested rebuild is left to the timer, and the draw handler then still finds the old a.
+  TV_RequestRedraw(b.tv, id);
+  EXPECT_EQ(write(id, 2), kNoVariable);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Log(host), Lines{});
+  ASSERT_EQ(host.TimerTick(), 0);
+  EXPECT_EQ(Out(), "         1\n");
+  EXPECT_EQ(Log(host), Lines({"make " + std::to_string(id), shown}));
+  ASSERT_EQ(host.EventLoopPass(), 0);
+  EXPECT_EQ(Log(host), Lines({painted}));
+
+  // A redraw that waits already is shown although the call fails.
+  TVGetInstance(b.tv, id)->updateFlags |= TV_UPDATE_REDRAW;
+  EXPECT_EQ(write(id, 2), kNoVariable);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Log(host), Lines({shown}));
+  ASSERT_EQ(host.EventLoopPass(), 0);
+  EXPECT_EQ(Log(host), Lines({painted}));
+}
+
 TEST_F(HostProtocolTest, PostProcessingShowsEveryFlaggedInstanceInOrderAndRebuildsMenusOnce) {
   TVHeadlessHost host(&b.tv);
   int64_t ids[3];
@@ -151,6 +208,9 @@
   // This host has no paint hook set, so the redraw flags survive both passes, while the first
   // instance's menu request was used up by the first.
   EXPECT_EQ(Log(host), Lines({"show " + a, "show " + c})) << "shown until painted; menus once";
+  // A failed call gets the same step, and its code comes back unchanged.
+  EXPECT_EQ(host.Finish(kNoVariable), kNoVariable);
+  EXPECT_EQ(Log(host), Lines({"show " + a, "show " + c}));
   EXPECT_TRUE(TV_ShouldUpdateGUI(b.tv, ids[1]));
 }
 
@@ -182,6 +242,10 @@
   EXPECT_EQ(host.IdleTick(id), TV_ERR_BUSY);
   EXPECT_EQ(host.IdleTick(id), TV_ERR_BUSY);
   EXPECT_EQ(Log(host), Lines{}) << "throttled or nothing due: no post-processing";
+  // Any other failure of the mouse report is post-processed like a success.
+  answers.codes.push_back(kNoInstance);
+  EXPECT_EQ(host.IdleTick(id), TV_ERR_BUSY);
+  EXPECT_EQ(Log(host), Lines({shown}));
 }
 
 }  // namespace
